The main window's rules about which canvas tools behave alike are written as inline conditions in several functions, partly with bare tool numbers such as 13 to 16 and 23 to 26. The range of the geometric selections, the paint brush's cursor rule and the look-up of a tool's button are each repeated. Changing what a tool does means finding every condition that covers it. Please state these shared rules once, by tool name, and let the geometric selections take "Filled" and "Sides" from the drawing shapes they mirror. What the user sees must stay the same.

The functions that choose a tool, press its button and fit the Tools window to it all need to know which tools behave alike. Today each of them works that out on the spot. SelectTool compares the old and the new code with tcWorkArea and tcMoveLayer, ShowToolOptions tests the range from tcPencil to tcPaintBrush, and the geometric page compares the code with a row of plain numbers. No single place says what a given tool needs.

The worst line is the one that computes fillable. It accepts 7, 8, 13 to 16 and 23 to 26, and a reader has to look up the tool codes to learn that these are the two lassos, four geometric selections and four drawing shapes. The polygon line beside it writes one of its two codes as tcRegularPolygon - 10. That 10 is the distance between the selection shapes and the drawing shapes they mirror, but nothing in the line says so.

Other rules are repeated. The range from tcFirstGeometricSelection to tcBezierSelection stands in ConnectToolButtons, where those tools are skipped, and again in PressToolButton, where they go to GeomSelectionsClick. The comparison with tcPaintBrush stands in both SetToolCursor and UpdatePaintCursor. If a second tool ever followed the paint source, changing only one of these would give it a cursor that is right when the tool is chosen and stale when the source changes, because the paint panel calls UpdatePaintCursor when the retouch intensity moves.

I want one description per tool, a small struct of booleans called TToolRules, and one function, ToolRules, that returns it for a code. The fields say what the window has to do: whether a frame is drawn, whether the button is shared, whether the paint-source panel returns to the present source, whether the cursor follows that source, and whether "Filled" and "Sides" apply. The calling functions then ask for a field by name and no longer rebuild the set of tools.

These facts would also fit beside ToolInfo, as further columns of its row. That would change a header that other code includes, for facts that only this window's code seems to need, so I keep them in the anonymous namespace. I also prefer a switch over the named codes to an array of 35 entries. An array depends on the order of its rows, and one row out of place shifts the meaning of every later tool without any complaint from the compiler.

The geometric selections need a step of their own, since most of them have no enumerator. Their codes run from 10 to 17 and mirror the drawing tools 20 to 27. ToolRules adds kSelectionToDrawing, which is tcPencil minus tcFirstGeometricSelection, and takes Fillable and HasSides from the drawing shape. It does not take PaintsWithSource, because the present range for the paint panel starts at tcPencil and leaves the selections out. A static_assert checks that both families end at matching codes.

Take code 16, the selection that mirrors the regular polygon. The present lines make fillable true through the range 13 to 16, and polygon true because 16 equals tcRegularPolygon - 10. In the new lines ToolRules(16) asks for the rules of 26, which has both Fillable and HasSides, and returns these two together with SharedButton. "Filled" and the sides control are enabled exactly as before, and PaintsWithSource stays false, as the present range gives for 16.

Take code 22, tcArrow, as a case on the other side. Today fillable and polygon are both false for it, while the range from tcPencil to tcPaintBrush includes it, so the paint panel gets SetEditMode. In the new function tcArrow returns PaintsWithSource alone, which leads to the same calls. Its mirror, code 12, gets neither geometric option and keeps only the shared button.

Codes outside the table matter as well. PressToolButton stores a code of kToolCount or more as the current tool and returns, so such a value can later arrive in SelectTool or SetToolCursor as the current tool. Today a code of 40 matches none of the tool sets. The default branch of ToolRules returns a struct with every field false, so 40 still matches none of them. A table indexed by the code would have needed a separate bounds check here.

The button look-up is the second repeated thing. PressToolButton, ShowToolOptions and EraseLayerToolPressed each call Commands->Action with the Button of ToolInfo and test the result for null before using it. Three small helpers take this over: one finds the action, one reports whether it is checked and one checks it. The null test stays inside the helpers, so a missing button still counts as not pressed and is still skipped when it should be pressed.

Order is what I have to watch in ShowToolOptions. SetEditMode runs before the notebook's page changes, and the object page for tcObjectStamp is chosen after it. Either call may have effects of its own, so I leave the sequence alone and replace only the conditions. The same holds for PressToolButton: the work area whose button is already down still sets CurrentTool and returns before any button is pressed, and the shared button is still pressed before GeomSelectionsClick runs.

Some comparisons stay as they are on purpose. A test such as code == tcHistoryBrush or code == tcObjectStamp names one tool, stands next to the action it controls and is already readable. A field for each of them would only move the name away from its use. The paint brush's cursor gets a field although it covers a single tool, because two functions have to agree on it.

Since ranges become lists of names, the likely mistake is a tool left out at the edge of a range. I therefore place static_asserts next to the function for the neighbours of each boundary: tcText against tcPencil, tcPaintBrush against tcHistoryBrush, and the arrow, ellipse, polygon and Bezier selections for the two geometric options. One more covers kToolCount itself. They cost nothing at run time and fail the build when someone changes a list carelessly.

A window test should pin down what the user sees. It can call ShowToolOptions for the codes of the geometric page and check that sCheckBox2 is enabled for 7, 8, 13 to 16 and 23 to 26, and that UpDown_Sides is enabled for 16 and 26 alone. It can also switch from tcRectangle to tcWorkArea and back and expect the picture to be refreshed both times when a project is loaded. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,95 @@
 
 namespace {
 
+// What a canvas tool asks of the main window beyond its row of ToolInfo.
+struct TToolRules {
+  // The view draws a frame for the tool: the picture is redrawn when the
+  // tool comes or goes.
+  bool Framed = false;
+  // The tool has no button of its own: the checked menu item of the button
+  // it shares names it.
+  bool SharedButton = false;
+  // The paint-source panel goes back to the present source's page.
+  bool PaintsWithSource = false;
+  // The canvas cursor follows the paint source.
+  bool SourceCursor = false;
+  // The geometric options that apply to the tool: "Filled" and "Sides".
+  bool Fillable = false;
+  bool HasSides = false;
+};
+
+// The geometric selections mirror the drawing shapes, in the same order.
+constexpr int kSelectionToDrawing = tcPencil - tcFirstGeometricSelection;
+static_assert(tcBezierSelection + kSelectionToDrawing == tcBezier);
+
+constexpr bool IsGeometricSelection(int code) {
+  return code >= tcFirstGeometricSelection && code <= tcBezierSelection;
+}
+
+// The rules of a tool code; a code without any (one outside the tools
+// included) gives the plain ones.
+constexpr TToolRules ToolRules(int code) {
+  if (IsGeometricSelection(code)) {
+    // The options are those of the drawing shape; the paint source is not
+    // the selections' affair.
+    const TToolRules drawn = ToolRules(code + kSelectionToDrawing);
+    return {.SharedButton = true, .Fillable = drawn.Fillable, .HasSides = drawn.HasSides};
+  }
+  switch (code) {
+    case tcWorkArea:
+    case tcMoveLayer:
+      return {.Framed = true};
+    case tcLasso:
+    case tcPolygonLasso:
+      return {.Fillable = true};
+    case tcPencil:
+    case tcLine:
+    case tcArrow:
+    case tcBezier:
+    case tcFill:
+    case tcReplaceColor:
+      return {.PaintsWithSource = true};
+    case tcEllipse:
+    case tcRectangle:
+    case tcRoundRect:
+      return {.PaintsWithSource = true, .Fillable = true};
+    case tcRegularPolygon:
+      return {.PaintsWithSource = true, .Fillable = true, .HasSides = true};
+    case tcPaintBrush:
+      return {.PaintsWithSource = true, .SourceCursor = true};
+    default:
+      return {};
+  }
+}
+
+// The neighbours at the edges of each group.
+static_assert(!ToolRules(tcText).PaintsWithSource && ToolRules(tcPencil).PaintsWithSource);
+static_assert(ToolRules(tcPaintBrush).PaintsWithSource && !ToolRules(tcHistoryBrush).PaintsWithSource);
+static_assert(!ToolRules(tcArrow - kSelectionToDrawing).Fillable);
+static_assert(ToolRules(tcEllipse - kSelectionToDrawing).Fillable);
+static_assert(ToolRules(tcRegularPolygon - kSelectionToDrawing).HasSides);
+static_assert(!ToolRules(tcBezierSelection).Fillable && !ToolRules(tcBezierSelection).HasSides);
+static_assert(!ToolRules(kToolCount).Framed && !ToolRules(kToolCount).PaintsWithSource);
+
+// The speed bar's button of a tool (null when there is none), whether it is
+// down, and putting it down.
+QAction* ToolButtonOf(const TFormMain_Vardo& f, int code) { return f.Commands->Action(ToolInfo(code).Button); }
+
+bool ToolButtonIsDown(const TFormMain_Vardo& f, int code) {
+  const QAction* button = ToolButtonOf(f, code);
+  return button && button->isChecked();
+}
+
+void HoldToolButtonDown(const TFormMain_Vardo& f, int code) {
+  if (QAction* button = ToolButtonOf(f, code)) button->setChecked(true);
+}
+
+// The geometric page offers only the options that apply to the tool.
+void EnableGeometricOptions(TRollUp& tools, const TToolRules& rules) {
+  tools.sCheckBox2->setEnabled(rules.Fillable);
+  for (QWidget* w : std::initializer_list<QWidget*>{tools.Label18, tools.UpDown_Sides}) w->setEnabled(rules.HasSides);
+}
+
 // The clone brush's "Clone Source :" window: one made now takes its source
 // and shows; one that is there (the Tools window's page change has just
 // closed it, and it goes when its release comes) rebuilds its source and
@@ -40,7 +129,7 @@
   for (int code = 0; code < kToolCount; ++code) {
     // The eight geometric selection shapes share one button, whose checked
     // menu item names the shape (ConnectSelectionCommands wires it).
-    if (code >= tcFirstGeometricSelection && code <= tcBezierSelection) continue;
+    if (ToolRules(code).SharedButton) continue;
     if (code == tcCloneBrush) {
       Commands->Connect(ToolInfo(code).Button, [this] { speedbutton_CloneClick(); });
       continue;
@@ -57,7 +146,7 @@
   ShowToolOptions(code);
   // The work-area frame and the layer frame with its handles come and go
   // with their tools.
-  const bool framed = old == tcWorkArea || old == tcMoveLayer || code == tcWorkArea || code == tcMoveLayer;
+  const bool framed = ToolRules(old).Framed || ToolRules(code).Framed;
   if (s.ProjectLoaded && code != old && framed) Document.RefreshPicture();
 }
 
@@ -67,16 +156,14 @@
     s.CurrentTool = uint8_t(code);
     return;
   }
-  if (code == tcWorkArea) {
-    QAction* button = Commands->Action(ToolInfo(tcWorkArea).Button);
-    if (button && button->isChecked()) {
-      s.CurrentTool = tcWorkArea;
-      return;
-    }
-  }
-  if (QAction* button = Commands->Action(ToolInfo(code).Button)) button->setChecked(true);
+  // The work area's button is down already: only the code is set.
+  if (code == tcWorkArea && ToolButtonIsDown(*this, code)) {
+    s.CurrentTool = tcWorkArea;
+    return;
+  }
+  HoldToolButtonDown(*this, code);
   // The geometric selections share one button: its checked menu item decides.
-  if (code >= tcFirstGeometricSelection && code <= tcBezierSelection) {
+  if (ToolRules(code).SharedButton) {
     GeomSelectionsClick();
     return;
   }
@@ -104,6 +191,7 @@
 
 void TFormMain_Vardo::ShowToolOptions(int code) {
   TDocumentState& s = Document.State;
+  const TToolRules rules = ToolRules(code);
   ReadToolOptionsFor(code);
   s.CurrentTool = uint8_t(code);
   ReleaseCursorConfinement();
@@ -111,7 +199,7 @@
   if (RollUp) {
     if (!RollUp->isVisible()) ShowToolWindow(RollUp, true);
     // The painting tools bring the paint-source panel back to the present source's page.
-    if (code >= tcPencil && code <= tcPaintBrush && PaintPanel) PaintPanel->SetEditMode(s.EditMode);
+    if (rules.PaintsWithSource && PaintPanel) PaintPanel->SetEditMode(s.EditMode);
     const int page = ToolInfo(code).Page;
     RollUp->TabbedNotebook1->setCurrentIndex(page);
     // The stamp paints the current object: the paint-source panel shows it.
@@ -119,19 +207,13 @@
     // Once shown for the history brush, the slot controls stay.
     if (code == tcHistoryBrush) RollUp->ShowHistoryUndo(true);
     if (*ToolPageCaption(code)) RollUp->TabbedNotebook1->setTabText(page, ToolPageCaption(code));
-    if (page == kToolGeometricPage) {
-      const bool fillable = code == 7 || code == 8 || (code >= 13 && code <= 16) || (code >= 23 && code <= 26);
-      RollUp->sCheckBox2->setEnabled(fillable);
-      const bool polygon = code == tcRegularPolygon || code == tcRegularPolygon - 10;
-      for (QWidget* w : std::initializer_list<QWidget*>{RollUp->Label18, RollUp->UpDown_Sides}) w->setEnabled(polygon);
-    }
+    if (page == kToolGeometricPage) EnableGeometricOptions(*RollUp, rules);
   }
   // A tool chosen without its button (a new project's work area) shows on the
   // bar. "No tool" is either its own button's click, which pressed it, or the
   // erase tool resting without a current layer: its button stays down, so
   // that the tool comes back with the layer.
-  if (code != tcNone)
-    if (QAction* button = Commands->Action(ToolInfo(code).Button)) button->setChecked(true);
+  if (code != tcNone) HoldToolButtonDown(*this, code);
   SetToolCursor();
   // Last, the Tools window fits its panels to the page now shown.
   if (RollUp) RollUp->SetupToolPage(ToolInfo(code).Page);
@@ -140,15 +222,16 @@
 void TFormMain_Vardo::SetToolCursor() {
   if (!ViewCanvas) return;
   const bool textPage = Form22 && Form22->TextPageShown();
-  int id = ToolCursorId(Document.State.CurrentTool, PreciseCursors, textPage);
+  const int tool = Document.State.CurrentTool;
+  int id = ToolCursorId(tool, PreciseCursors, textPage);
   // The paint brush's cursor follows the paint source.
-  if (Document.State.CurrentTool == tcPaintBrush && PaintPanel)
+  if (ToolRules(tool).SourceCursor && PaintPanel)
     id = PaintCursorId(Document.State.EditMode, PaintPanel->RetouchIntensity(), PreciseCursors);
   ViewCanvas->setCursor(ToolCursor(id));
 }
 
 void TFormMain_Vardo::UpdatePaintCursor() {
-  if (Document.State.CurrentTool == tcPaintBrush) SetToolCursor();
+  if (ToolRules(Document.State.CurrentTool).SourceCursor) SetToolCursor();
 }
 
 void TFormMain_Vardo::WriteToolOptionsFor(int code) {
@@ -180,8 +263,7 @@
 void TFormMain_Vardo::TLayersLink::EraseLayerToolEnabled(bool) { f.UpdateCommands(); }
 
 bool TFormMain_Vardo::TLayersLink::EraseLayerToolPressed() const {
-  const QAction* button = f.Commands->Action(ToolInfo(tcEraseLayer).Button);
-  return button && button->isChecked();
+  return ToolButtonIsDown(f, tcEraseLayer);
 }
 
 void TFormMain_Vardo::TLayersLink::ToolSelected(int tool) {
